The tests of the state answer with details repeat themselves. Several checks spell out the same lookup in a fresh answer. The owner and controller tests alternate a settings call with a check, so a reader has to pair them up. Three tests of the job counts prepare the same settings, empty database file and stand-in sqlite3 script by hand. Please remove this repetition, so that each case shows only its input and its expected value. The scripts, the expected values and the failure hints must stay as they are, and no check may be dropped.

StateDetails is only an alias of StateTest today, just as State is. The tests of the answer with details therefore have no place of their own for shared helpers, and what they have in common is written out in each of them. Two patterns stand out: reading one value from a fresh answer, and preparing a database whose tool is replaced by a small script.

The first pattern is details().get(key). It is spelled out in the test of an unusable shared file system, in the owner test, in the test of a password that cannot be deciphered and in the test of a broken database tool. The controller test has already answered the same need with a local lambda, stateOf, which covers nimboControllerState only. That lambda shows that the shorthand is useful, but no other test can reach it.

The second pattern is longer. The broken tool test, the test of the job statements and the test of the last row each call identity(), write an empty file at database, and then write a script to /usr/bin/sqlite3 that begins with the same shell line. Two of them replace the script a second time. The part that matters, such as "exit 1" or "echo garbage", sits at the end of a line that is otherwise the same every time.

The natural home for both helpers is a StateDetails class derived from StateTest. The fixture header stays untouched, because only the tests of the details need these helpers. TEST_F accepts the derived class under the name that the alias has now, so the suite and test names do not change. The members of StateTest are protected, so the derived class and its tests can still use them. State remains an alias.

The lookup helper, detail, returns a Value and not a reference. Dictionary::get returns a reference into the dictionary, and here the dictionary is a temporary that details() has just returned. Within one expression, as in the present checks, that is safe. A helper that passed the reference on would leave it dangling as soon as it returned, so the copy is necessary. For an absent key, get gives a null Value, and the copy is null as well.

Each call of detail asks for a complete new answer, exactly as details().get does now. I do not want to keep an answer between calls, because these tests change the settings and then ask again, so a stored answer would be wrong after the first change. Where the test of the missing path checks that sharedFileSystemFreeSpace is absent, it keeps details().contains, since that says more directly what is meant.

The owner test and the controller test have a further repetition: each case is a call of cluster followed by a check. I let a local lambda named stateOf do both steps. In the owner test it takes the username. In the controller test it takes the three settings as optional string views, the parameter types that cluster has, so std::nullopt still means a missing setting and an empty string still means one that is set. These lambdas stay local because each of them serves only one test.

Take the empty username as an example. Now the test calls cluster(std::nullopt, "", std::nullopt) and compares details().get("sharedFileSystemState") with "kSharedFileSystemUnavailable". Afterwards, stateOf("") makes the same cluster call, reads the same key from a fresh answer and is compared with the same text, with the hint about the empty name still attached. For "grid", the expected value likewise stays "kSharedFileSystemAvailable".

A table of cases with a loop would be an alternative for the controller test. With four cases, however, it would need a struct and an extra message to show which row failed. One check per line keeps the failing line number meaningful, and the comment on the missing settings and the comment on the complete set can stay beside the cases that they explain. The check that calls() is empty also stays at the end of that test.

For the database, databaseTool calls identity(), writes the empty file and writes the script, with "#!/bin/sh\n" placed in front of the body. The body is used as given, including its final newline, so the scripts remain the same character for character. With "exit 1\n" the file is "#!/bin/sh\nexit 1\n", as it is now, and totalJobs is still expected to be 0. With an empty body only the shell line remains, and getTotalJobs() is still expected to return 0U.

There is one small difference in the preparation. In the two tests that replace the script twice, the second call also writes the settings and the empty database file again. The contents are the same as before, and neither stand-in script in these tests touches the database file, so the second answer rests on the same state. I prefer this to a separate preparation step, because a test could then forget that step and find no database file at all.

No new checks are needed, since the behaviour under test does not change and the existing expectations already cover the helpers. What has to be confirmed is that every case is still there: three usernames, four sets of controller settings, two broken tools, the two recorded statements, and both the last row and the empty output. The statement test still compares the content of /statements in full, so a mistake in how the script is assembled would show there.

@@ -23,7 +23,21 @@
 using testing::IsEmpty;
 
 using State = StateTest;
-using StateDetails = StateTest;
+
+/// The tests of the answer with details: ways to ask for one of its values and to replace the database tool.
+class StateDetails : public StateTest {
+  protected:
+    /// One value of a fresh answer with details; null if the key is absent.
+    [[nodiscard]] Value detail(std::string_view key) { return details().get(key); }
+
+    /// An empty database file in the shared file system, and a shell script with this body in the place of the
+    /// database tool. A later call replaces the script.
+    void databaseTool(const std::string& body) const {
+        identity();
+        root.write(database, "");
+        root.writeTool("/usr/bin/sqlite3", "#!/bin/sh\n" + body);
+    }
+};
 
 // The four rows of the state table.
 
@@ -233,41 +247,42 @@
     // The path is reported even though it does not exist, but free space is given only for a
     // usable path.
     identity("/missing");
-    EXPECT_EQ(details().get("sharedFileSystemState"), Value("kSharedFileSystemUnavailable"));
-    EXPECT_EQ(details().get("sharedFileSystemPath"), Value("/missing"));
+    EXPECT_EQ(detail("sharedFileSystemState"), Value("kSharedFileSystemUnavailable"));
+    EXPECT_EQ(detail("sharedFileSystemPath"), Value("/missing"));
     EXPECT_FALSE(details().contains("sharedFileSystemFreeSpace"));
     identity("");
-    EXPECT_EQ(details().get("sharedFileSystemState"), Value("kSharedFileSystemUnavailable")) << "an empty path is set";
-    EXPECT_EQ(details().get("sharedFileSystemPath"), Value(""));
+    EXPECT_EQ(detail("sharedFileSystemState"), Value("kSharedFileSystemUnavailable")) << "an empty path is set";
+    EXPECT_EQ(detail("sharedFileSystemPath"), Value(""));
 }
 
 TEST_F(StateDetails, OwnerOfTheTestFileIsTheGridClient) {
     identity();
+    const auto stateOf = [&](std::string_view username) {
+        cluster(std::nullopt, username, std::nullopt);
+        return detail("sharedFileSystemState");
+    };
     // The test file's owner is the client username. An unknown account, or an empty name that is
     // set but resolves to nobody, makes the file system unavailable; "grid" resolves to this user.
-    cluster(std::nullopt, "unknown", std::nullopt);
-    EXPECT_EQ(details().get("sharedFileSystemState"), Value("kSharedFileSystemUnavailable"));
-    cluster(std::nullopt, "grid", std::nullopt);
-    EXPECT_EQ(details().get("sharedFileSystemState"), Value("kSharedFileSystemAvailable"));
-    cluster(std::nullopt, "", std::nullopt);
-    EXPECT_EQ(details().get("sharedFileSystemState"), Value("kSharedFileSystemUnavailable")) << "an empty one is one";
+    EXPECT_EQ(stateOf("unknown"), Value("kSharedFileSystemUnavailable"));
+    EXPECT_EQ(stateOf("grid"), Value("kSharedFileSystemAvailable"));
+    EXPECT_EQ(stateOf(""), Value("kSharedFileSystemUnavailable")) << "an empty one is one";
 }
 
 TEST_F(StateDetails, ControllerIsNotConfiguredIfOneOfItsThreeSettingsIsMissing) {
     identity();
-    const auto stateOf = [&] { return details().get("nimboControllerState"); };
+    const auto stateOf = [&](std::optional<std::string_view> controller, std::optional<std::string_view> username,
+                             std::optional<std::string_view> plainPassword) {
+        cluster(controller, username, plainPassword);
+        return detail("nimboControllerState");
+    };
     // Each of the three controller settings is left out once, and each time the state is
     // kNotConfigured.
-    cluster(std::nullopt, "grid", password);
-    EXPECT_EQ(stateOf(), Value("kNotConfigured"));
-    cluster("grid.example", std::nullopt, password);
-    EXPECT_EQ(stateOf(), Value("kNotConfigured"));
-    cluster("grid.example", "grid", std::nullopt);
-    EXPECT_EQ(stateOf(), Value("kNotConfigured"));
+    EXPECT_EQ(stateOf(std::nullopt, "grid", password), Value("kNotConfigured"));
+    EXPECT_EQ(stateOf("grid.example", std::nullopt, password), Value("kNotConfigured"));
+    EXPECT_EQ(stateOf("grid.example", "grid", std::nullopt), Value("kNotConfigured"));
     // With all three set, the state is kNimboUnavailable, and the grid tool is never run because
     // the account has no principal.
-    cluster("grid.example", "grid", password);
-    EXPECT_EQ(stateOf(), Value("kNimboUnavailable"));
+    EXPECT_EQ(stateOf("grid.example", "grid", password), Value("kNimboUnavailable"));
     EXPECT_EQ(calls(), "") << "the tool is not run for an account without a principal";
 }
 
@@ -287,7 +302,7 @@
     // Without the key file the stored password cannot be deciphered, and that counts as a missing
     // setting.
     fs::remove(root.path("/shared/Server/Secrets/kek.plist"));
-    EXPECT_EQ(details().get("nimboControllerState"), Value("kNotConfigured"));
+    EXPECT_EQ(detail("nimboControllerState"), Value("kNotConfigured"));
 }
 
 TEST_F(StateDetails, SettingsThatAreNotTextsCountAsMissing) {
@@ -332,23 +347,18 @@
 }
 
 TEST_F(StateDetails, CountsAreZeroIfTheDatabaseToolIsBroken) {
-    identity();
     // The counts come from running /usr/bin/sqlite3, so a tool that fails, or prints text without
     // a count, gives 0.
-    root.write(database, "");
-    root.writeTool("/usr/bin/sqlite3", "#!/bin/sh\nexit 1\n");
-    EXPECT_EQ(details().get("totalJobs"), Value(0));
-    root.writeTool("/usr/bin/sqlite3", "#!/bin/sh\necho garbage\n");
-    EXPECT_EQ(details().get("totalJobs"), Value(0));
+    databaseTool("exit 1\n");
+    EXPECT_EQ(detail("totalJobs"), Value(0));
+    databaseTool("echo garbage\n");
+    EXPECT_EQ(detail("totalJobs"), Value(0));
 }
 
 TEST_F(StateDetails, JobsAreCountedWithTheStatementsOfTheService) {
-    identity();
-    root.write(database, "");
     // The stub records its third argument, the SQL statement, and prints "count(*) = 5", the line
     // form the handler parses.
-    root.writeTool("/usr/bin/sqlite3",
-                   "#!/bin/sh\necho \"$3\" >> " + root.path("/statements").string() + "\necho 'count(*) = 5'\n");
+    databaseTool("echo \"$3\" >> " + root.path("/statements").string() + "\necho 'count(*) = 5'\n");
     EXPECT_EQ(LumioRequestHandler::getTotalJobs(), 5U);
     EXPECT_EQ(LumioRequestHandler::getRunningJobs(), 5U);
     EXPECT_EQ(root.read("/statements"),
@@ -357,12 +367,10 @@
 }
 
 TEST_F(StateDetails, LastRowOfAJobCountIsTaken) {
-    identity();
-    root.write(database, "");
     // With several rows the last count wins, giving 6 here; no output at all gives 0.
-    root.writeTool("/usr/bin/sqlite3", "#!/bin/sh\nprintf 'count(*) = 5\\n\\ncount(*) = 6\\n'\n");
+    databaseTool("printf 'count(*) = 5\\n\\ncount(*) = 6\\n'\n");
     EXPECT_EQ(LumioRequestHandler::getTotalJobs(), 6U);
-    root.writeTool("/usr/bin/sqlite3", "#!/bin/sh\n");
+    databaseTool("");
     EXPECT_EQ(LumioRequestHandler::getTotalJobs(), 0U);
 }
 
